The index page of an output folder is one flat grid in a fixed order, with no help in finding a presentation. In a folder holding a whole course, readers must scroll past every card, or fall back on the browser's own text search, which hides nothing. On pages of twelve or more presentations, let readers narrow the cards by words from the title or file name, see how many remain, and order them by file name, title or slide count, in English and Chinese. Without scripting the page must read as it does today, it must stay self-contained, and shorter pages must not change.

BuildIndexPage writes a heading, one paragraph with the number of presentations, and then a single ul of class "decks" with one li per entry, in the order of the vector it receives. That is all a reader gets. With four presentations it is enough, because the whole list is visible at once. With forty, the count only tells the reader how much scrolling lies ahead.

The order is the second half of the problem. The loop takes the entries as they come, and they probably arrive in byte order of their file names. That is stable, but it is rarely how a person looks for a lecture. Somebody who knows the title, or who wants the longest deck, gets no help from it, and numbered names sort badly in byte order: "lecture-10.ppt" stands before "lecture-2.ppt".

The page is a static file that has to work when opened from disk, so nothing on a server can answer a query. Either the page carries more static structure, such as a contents list with jumps to the cards, or it carries a small inline script. A contents list repeats every title and is itself long just when the folder is large, and it does nothing for a second order. I therefore choose an inline script with a search field and an order selector.

The script must be an improvement on top of a page that is complete without it. The paragraph with the controls is written with the hidden attribute, and the script removes that attribute as its last step. If scripting is off, or the script fails early, the reader sees the cards in their usual order and no dead controls. The status paragraph is empty until something is typed, so it shows no text either.

Short pages should not carry any of this. I set the limit at twelve entries with kToolsFrom, and a single flag in BuildIndexPage decides on the extra style, the controls, the data attribute on each li and the script. Below twelve, each of those places yields the same characters as now. That matters for existing checks on small pages, and also for readers, since a search field above three cards is only clutter.

The script needs three things from a card: its title, its file name and its slide count. The first two are already in the markup, the title in the h2 and the file name in the element of class "file" whenever a title took its place as the heading. When there is no title, the h2 itself holds the file name, so joining both texts covers both cases. Reading them from the page avoids a second copy of every name. The slide count appears only inside a phrase that depends on the language, so each li on a long page gets a data-slides attribute with the bare number.

Matching should be forgiving. The query and the card text both go through NFKC normalisation and toLowerCase, so full-width letters typed with a Chinese input method match ordinary ones. The query is split at white space and every word has to occur somewhere in the title or file name, in any order. An empty query, or one made only of blanks, gives no words, and then every card fits and the status is cleared.

Take fourteen entries titled "Lecture 1" to "Lecture 14" with the files lecture-1.ppt to lecture-14.ppt. Today the Chinese page says 本文件夹中的演示文稿：14 and shows fourteen cards, and that is the end of it. With the controls, typing "lecture 10" leaves the one card that contains both words, and the status on the English page reads "Presentations shown: 1". Typing "lecture 1" leaves six, namely 1 and 10 to 14, because words match as parts of the text. I accept that, since partial words are what makes typing narrow the list step by step.

Choosing the title order on the same page gives Lecture 1, Lecture 2 and so on up to Lecture 14, because localeCompare is called with the numeric option and the page's own lang value, which also gives Chinese titles a sensible collation. The slide order puts the largest count first. Both fall back on the card's place in the page when two cards compare equal, and choosing the file name restores that place exactly. I do not change the order the C++ side produces, because other callers of the entries probably rely on it.

Ordering moves the li elements themselves with appendChild instead of using the CSS order property. Keyboard focus and screen readers follow the document, so a purely visual order would make the page confusing for them. Hiding a card uses the hidden attribute, which takes its links out of the tab order as well. The status paragraph has role="status", so the number of remaining cards is announced as it changes.

Browsers may restore the text of a field when the reader comes back from a presentation. If the script reacted only to input and change events, the field could show a word while all cards were visible. Running both functions on pageshow as well covers the first load and the return with the same code.

The fixed texts belong in Words, beside the others, so that the two languages stay complete together. The status label is a prefix before a number, like count, and the comment on Words has to say so. The script itself holds no text in either language: it reads the label from a data-label attribute. I write the script as a raw string literal, because it contains double quotes and a regular expression that would need escaping in an ordinary literal. It contains no closing tag, so it can stand inside a script element unchanged.

BuildIndexPage has more callers than the batch run that writes index.html: the preview site and the HTTP service build the page with it too, so both will serve the controls on long folders. Whether either of them sends a header that forbids inline scripts still has to be checked. If one does, the controls stay hidden and the page works as it does now, which is a tolerable outcome. No signature changes, so every call compiles as before.

A test should pin the limit from both sides: eleven entries give a page without a script element or a data-slides attribute, and twelve give both, with the controls paragraph marked hidden. It should check the labels in both languages, and that the data-slides value equals the card's slide count, including 1, where the visible phrase has its own wording. The cards should still stand in the order of the vector. The script's behaviour needs a browser, so narrowing, ordering and returning to the page are best tried by hand in one.

@@ -3,8 +3,9 @@
  * the card inside each thumbnail, keeps only the output names that are regular files of the
  * folder, drops cards with none left and sorts the rest. BuildIndexPage turns the entries into one
  * self-contained page in English or Chinese, and WriteFolderIndex writes that page over the old
- * one. IndexedFolders collects the folders a batch wrote into and writes each page once, at the
- * end.
+ * one. A page with many presentations also gets a search field and a choice of order, worked by a
+ * small inline script; without scripting it reads like any other page. IndexedFolders collects the
+ * folders a batch wrote into and writes each page once, at the end.
  */
 #include "folder_index/index_page.h"
 
@@ -27,8 +28,12 @@
 // A thumbnail is a few kilobytes; anything far larger is not ours.
 constexpr std::uintmax_t kMaxThumbnailBytes = 4u << 20;
 
-// Each fixed text of the page, one set per language; pageTitle and count are prefixes, and slides
-// follows a number.
+// From this many presentations on, a page gets its search field and choice of order; a shorter one
+// is taken in at a glance and stays plain.
+constexpr std::size_t kToolsFrom = 12;
+
+// Each fixed text of the page, one set per language; pageTitle, count and shown are prefixes, and
+// slides follows a number.
 struct Words {
   const char* heading;    // without a folder's name
   const char* pageTitle;  // followed by the folder's name
@@ -40,6 +45,13 @@
   const char* video;
   const char* lesson;
   const char* of;  // "… of <title>", for screen readers
+  // The tools of a long page.
+  const char* find;      // the search field's label
+  const char* order;     // the label of the choice of order, whose options follow
+  const char* byName;    // the order the page is written in
+  const char* byTitle;
+  const char* bySlides;
+  const char* shown;     // before the number of presentations a search leaves
 };
 
 constexpr Words kEnglish{"Presentations",
@@ -51,9 +63,29 @@
                          "Web page",
                          "Video",
                          "SCORM lesson",
-                         " of "};
-constexpr Words kChinese{"演示文稿", "演示文稿：", "本文件夹中的演示文稿：", " 张幻灯片", "1 张幻灯片", "HTML5 版本",
-                         "网页",     "视频",       "SCORM 课件包",           "："};
+                         " of ",
+                         "Find",
+                         "Order by",
+                         "File name",
+                         "Title",
+                         "Most slides first",
+                         "Presentations shown: "};
+constexpr Words kChinese{"演示文稿",
+                         "演示文稿：",
+                         "本文件夹中的演示文稿：",
+                         " 张幻灯片",
+                         "1 张幻灯片",
+                         "HTML5 版本",
+                         "网页",
+                         "视频",
+                         "SCORM 课件包",
+                         "：",
+                         "查找",
+                         "排序方式",
+                         "文件名",
+                         "标题",
+                         "幻灯片最多的在前",
+                         "显示的演示文稿："};
 
 // Any language other than Chinese gets English.
 const Words& WordsOf(UiLanguage language) { return language == UiLanguage::kChinese ? kChinese : kEnglish; }
@@ -109,10 +141,98 @@
     "a{color:#0645ad}a:focus{outline:2px solid #0645ad;outline-offset:2px}"
     ".aside{position:absolute;width:1px;height:1px;overflow:hidden;clip:rect(0 0 0 0);white-space:nowrap}";
 
+// Follows kStyle on a page with tools.
+constexpr std::string_view kToolsStyle =
+    "#tools label{display:inline-block;margin:0 1rem .4rem 0}"
+    "#tools input,#tools select{font:inherit;padding:.2rem .4rem}";
+
+// Works the tools of a long page. A card stays when its title and file name together hold every
+// word typed; NFKC and lower case let full-width and capital letters match plain ones. Ordering
+// moves the cards themselves, so the keyboard and screen readers follow it, and equal cards keep
+// the page's own order. "pageshow" also covers a field the browser refills on the way back to the
+// page. The tools are shown last, once everything behind them works. The text must hold no "</".
+constexpr std::string_view kToolsScript = R"js(
+(function () {
+  var tools = document.getElementById("tools");
+  var find = document.getElementById("find");
+  var order = document.getElementById("order");
+  var shown = document.getElementById("shown");
+  var list = document.querySelector("ul.decks");
+  function textOf(item, selector) {
+    var found = item.querySelector(selector);
+    return found ? found.textContent : "";
+  }
+  function plain(text) {
+    return text.normalize("NFKC").toLowerCase();
+  }
+  var decks = Array.prototype.map.call(list.children, function (item, place) {
+    var title = textOf(item, "h2");
+    return {
+      item: item,
+      place: place,
+      title: title,
+      slides: Number(item.getAttribute("data-slides")),
+      words: plain(title + " " + textOf(item, ".file"))
+    };
+  });
+  function byPlace(a, b) {
+    return a.place - b.place;
+  }
+  function byTitle(a, b) {
+    var language = document.documentElement.lang;
+    return a.title.localeCompare(b.title, language, { numeric: true }) || byPlace(a, b);
+  }
+  function bySlides(a, b) {
+    return b.slides - a.slides || byPlace(a, b);
+  }
+  function arrange() {
+    var rule = order.value === "title" ? byTitle : order.value === "slides" ? bySlides : byPlace;
+    decks.sort(rule).forEach(function (deck) {
+      list.appendChild(deck.item);
+    });
+  }
+  function narrow() {
+    var asked = plain(find.value).split(/\s+/).filter(Boolean);
+    var count = 0;
+    decks.forEach(function (deck) {
+      var fits = asked.every(function (word) {
+        return deck.words.indexOf(word) >= 0;
+      });
+      deck.item.hidden = !fits;
+      if (fits) count++;
+    });
+    shown.textContent = asked.length ? shown.getAttribute("data-label") + count : "";
+  }
+  find.addEventListener("input", narrow);
+  order.addEventListener("change", arrange);
+  window.addEventListener("pageshow", function () {
+    arrange();
+    narrow();
+  });
+  tools.hidden = false;
+})();
+)js";
+
+// The search field, the choice of order and the line that tells how many cards a search leaves.
+// Written hidden: only kToolsScript, without which they do nothing, brings them out.
+void AddTools(std::string& html, const Words& words) {
+  const auto addOption = [&html](const char* value, const char* label) {
+    html += std::string("<option value=\"") + value + "\">" + label + "</option>";
+  };
+  html += "<p id=\"tools\" hidden><label>" + std::string(words.find) +
+          " <input type=\"search\" id=\"find\"></label> <label>" + words.order + " <select id=\"order\">";
+  addOption("name", words.byName);
+  addOption("title", words.byTitle);
+  addOption("slides", words.bySlides);
+  html += "</select></label></p>\n<p id=\"shown\" role=\"status\" data-label=\"" + std::string(words.shown) +
+          "\"></p>\n";
+}
+
 }  // namespace
 
 std::string BuildIndexPage(std::string_view folderName, const std::vector<IndexEntry>& entries, UiLanguage language) {
   const Words& words = WordsOf(language);
+  const bool tools = entries.size() >= kToolsFrom;
   std::string html = "<!DOCTYPE html>\n<html lang=\"";
   html += language == UiLanguage::kChinese ? "zh-CN" : "en";
   html +=
@@ -124,9 +244,12 @@
       folderName.empty() ? words.heading : words.pageTitle + EscapeHtml(BlankControls(folderName));
   html += heading + "</title>\n<style>";
   html += kStyle;
+  if (tools) html += kToolsStyle;
   html += "</style>\n</head>\n<body>\n<main>\n<h1>";
   html += heading;
-  html += "</h1>\n<p>" + std::string(words.count) + std::to_string(entries.size()) + "</p>\n<ul class=\"decks\">\n";
+  html += "</h1>\n<p>" + std::string(words.count) + std::to_string(entries.size()) + "</p>\n";
+  if (tools) AddTools(html, words);
+  html += "<ul class=\"decks\">\n";
   for (const IndexEntry& entry : entries) {
     const IndexCard& card = entry.card;
     // A card without a title is shown under its source file's name.
@@ -134,7 +257,8 @@
     // The title opens what plays in a browser; the picture does the same for
     // the mouse, out of the keyboard's and the screen reader's way.
     const std::string& opens = !card.twin.empty() ? card.twin : !card.page.empty() ? card.page : card.video;
-    html += "<li>";
+    // The script orders by the bare number; the visible count is a phrase of the page's language.
+    html += tools ? "<li data-slides=\"" + std::to_string(card.slides) + "\">" : "<li>";
     if (!entry.thumbnail.empty()) {
       const std::string picture = "<img src=\"" + UrlAttribute(entry.thumbnail) + "\" alt=\"\">";
       html += opens.empty()
@@ -157,7 +281,14 @@
     AddLink(html, card.lesson, words.lesson, words, title);
     html += "</ul></li>\n";
   }
-  html += "</ul>\n</main>\n</body>\n</html>\n";
+  html += "</ul>\n</main>\n";
+  // After the list, so that the script finds every card when it runs.
+  if (tools) {
+    html += "<script>";
+    html += kToolsScript;
+    html += "</script>\n";
+  }
+  html += "</body>\n</html>\n";
   return html;
 }
 
